When two frame buffers differ, the text from FirstDifference gives the number of differing bytes and describes the first one. That does not show whether the damage is one short run or covers many rows, nor whether the wrong bytes were written at all.

When more than one byte differs, the text should also say where the last one is and, given a positive stride, how many rows are affected and which bytes of a row the differences span. It should also count differing bytes that equal either output fill or zero. Existing wording should stay as the start of the text, and equal buffers should still give an empty string.

FirstDifference is what a fuzz check has to show when an output frame is wrong. Today it returns an empty string for equal buffers. Otherwise it gives the number of differing bytes, the offset of the first one, its row and byte when the stride is positive, and the expected and actual values there. All of that except the count describes a single byte.

The first byte is often not enough to tell failures apart. A scaler that skips a row, one that shifts every row by a pixel and one that writes a wrong tail can all start to differ at the same offset. The loop already visits every mismatch, but it only counts them and keeps `first`, so the information about their extent is available and then dropped.

There is a second thing the text could say. FirstFill and SecondFill depend only on the offset, so the value an untouched byte should still have can be recomputed inside the comparison. The transform checks fill the output with the first fill before the run and then compare it through FirstDifference, so a byte that was never written still holds that fill. At present a developer sees a number such as 182 and has to work out by hand that it is the fill for that offset.

The two fills suit this kind of tally. FirstFill always sets the top bit, so it gives 128 to 255, while SecondFill gives 1 to 127. They can never match each other at one offset, and neither is ever 0. Each differing byte therefore falls into at most one of three groups: first fill, second fill or zero. I state that next to the fills, because the counting now relies on it and a later change to either formula could break it unnoticed.

I want to keep the function's signature and put the extra facts in the string. Callers already take that text as it is, so they gain the detail without any change. A separate reporting function would need a declaration and a change at each call. A dump of the differing bytes would also show the extent, but for a frame with thousands of wrong bytes it would be too long to read. A few totals stay short whatever the size of the buffer.

The collecting goes into a small summary structure filled by one pass over the buffers, and the text is built from it afterwards. Inside that pass, the row count goes up when a differing byte lies in another row than the previous differing byte. This is enough because offsets only increase, so a row is never revisited. The lowest and highest byte position within a row are tracked in the same step, and they form a bounding range over all affected rows. The memcmp test still returns before the pass for equal buffers, so the extra arithmetic runs only when there is something to report.

As an example, take a 200-byte buffer with stride 20, where the expected bytes are all 10 and the actual ones are too, except that bytes 6 to 17 of rows 2 and 3 were never written and still hold the first fill. The first wrong offset is 46, and its fill is 128 plus 54, which is 182. The present text is "24 of 200 byte(s) differ; first at offset 46 (row 2, byte 6): expected 10, got 182". The new text begins in the same way and goes on with "; last at offset 77 (row 3, byte 17); in 2 row(s), bytes 6 to 17; 24 of 24 equal the first fill". That reads directly as a rectangle 12 bytes wide and 2 rows high that nobody wrote.

Now suppose that only offset 46 is wrong in that buffer, with 10 expected and 11 found. The fills at that offset are 182 and 91, so 11 matches neither of them, and it is not zero. The text is then exactly what it is today: "1 of 200 byte(s) differ; first at offset 46 (row 2, byte 6): expected 10, got 11". I leave out the last offset and the row range for a single difference because they would repeat the first position, and I leave out any tally that is 0.

The stride needs care because the transform checks pass the stream's output stride, and a fuzzed stride can be zero or negative. The present code only divides by the stride when it is greater than 0, and the new code has to keep that rule in both the pass and the text. Without a positive stride the last offset still appears, but as a plain number, and the row count and byte range are left out.

The tallies compare values and cannot prove where a byte came from. A scaler may correctly or wrongly compute a value that happens to equal the fill, and a zero may be a written black pixel as well as a cleared one. For that reason the text says "equal" and does not claim that the byte was unwritten. Since the number stands beside the total, 24 of 24 is strong evidence and 1 of 24 is not.

The fills are recomputed from the offset within the compared range, so the tallies are meaningful only when the pointers passed in are the starts of filled buffers. The transform checks pass whole buffers. The scaler checks pass plain pointers with a size, and those are probably buffer starts as well, but that still has to be checked. If a range began in the middle of a buffer, the comparison itself would stay correct and only the fill counts would lose their meaning.

A test should pin down the two texts above, since one covers several rows and the other shows that the short form is unchanged. It should also cover equal buffers giving an empty string, a stride of 0 with two differences giving no row information, and differing bytes that are all zero being counted as such. A difference in the last byte of one row and the first byte of the next is worth adding, because it must count as 2 rows.

@@ -1,15 +1,70 @@
 /*
  * Generates reproducible input and output bytes and inspects plans before their pixels are
  * touched. The fills depend only on the offset, so the untouched value of a byte can be recomputed
- * later. The plan predicates act as gates: they tell whether a pass is affordable, stays inside
+ * later; a difference report uses that to count the wrong bytes that equal a fill. The plan
+ * predicates act as gates: they tell whether a pass is affordable, stays inside
  * its input, and has a destination that DestinationMask can map.
  */
 #include "fuzz_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace corvantis::testing {
+
+namespace {
+
+// The extent of the differing bytes of two buffers, and what the actual ones hold.
+struct DifferenceSummary {
+  size_t differing = 0;
+  size_t first = 0, last = 0;        // offsets
+  size_t rows = 0;                   // rows with a differing byte; 0 without a stride
+  size_t lowByte = 0, highByte = 0;  // their range inside a row, over all those rows
+  size_t firstFill = 0, secondFill = 0, zero = 0;
+};
+
+DifferenceSummary Summarize(const uint8_t* expected, const uint8_t* actual, size_t size,
+                            int32_t stride) {
+  DifferenceSummary d;
+  const size_t pitch = stride > 0 ? static_cast<size_t>(stride) : 0;
+  for (size_t k = 0; k < size; ++k) {
+    if (expected[k] == actual[k]) continue;
+    const bool isFirst = d.differing == 0;
+    if (pitch > 0) {
+      // Offsets only grow, so a row other than that of the last difference is a new one.
+      if (isFirst || k / pitch != d.last / pitch) ++d.rows;
+      d.lowByte = isFirst ? k % pitch : std::min(d.lowByte, k % pitch);
+      d.highByte = std::max(d.highByte, k % pitch);
+    }
+    if (isFirst) d.first = k;
+    d.last = k;
+    ++d.differing;
+    if (actual[k] == 0) {
+      ++d.zero;
+    } else if (actual[k] == FirstFill(k)) {
+      ++d.firstFill;
+    } else if (actual[k] == SecondFill(k)) {
+      ++d.secondFill;
+    }
+  }
+  return d;
+}
+
+void WriteOffset(std::ostringstream& s, size_t offset, int32_t stride) {
+  s << offset;
+  if (stride > 0) {
+    s << " (row " << offset / static_cast<size_t>(stride) << ", byte "
+      << offset % static_cast<size_t>(stride) << ")";
+  }
+}
+
+// Writes nothing for a count of 0.
+void WriteCount(std::ostringstream& s, size_t count, size_t differing, const char* what) {
+  if (count > 0) s << "; " << count << " of " << differing << " equal " << what;
+}
+
+}  // namespace
 
 void FillInput(const FuzzCase& c, int frame, uint8_t* bytes, size_t size) {
   const uint32_t f = static_cast<uint32_t>(frame);
@@ -36,7 +91,8 @@
 }
 
 // Sets the top bit, giving 128 to 255, while SecondFill gives 1 to 127, so the two can never
-// match. Offset 5 gives 145 and 66.
+// match, and neither is ever 0. Summarize relies on both: a byte counts as at most one of first
+// fill, second fill and zero. Offset 5 gives 145 and 66.
 uint8_t FirstFill(size_t offset) { return static_cast<uint8_t>(0x80 | ((offset * 29) & 0x7F)); }
 uint8_t SecondFill(size_t offset) { return static_cast<uint8_t>(1 + (offset * 13) % 0x7F); }
 
@@ -51,19 +107,23 @@
 std::string FirstDifference(const uint8_t* expected, const uint8_t* actual, size_t size,
                             int32_t stride) {
   if (size == 0 || std::memcmp(expected, actual, size) == 0) return "";
-  size_t first = 0, differing = 0;
-  for (size_t k = 0; k < size; ++k) {
-    // The increment runs only for a mismatch, so this counts them all and records just the first.
-    if (expected[k] != actual[k] && differing++ == 0) first = k;
+  const DifferenceSummary d = Summarize(expected, actual, size, stride);
+  if (d.differing == 0) return "";
+  std::ostringstream s;
+  s << d.differing << " of " << size << " byte(s) differ; first at offset ";
+  WriteOffset(s, d.first, stride);
+  s << ": expected " << int{expected[d.first]} << ", got " << int{actual[d.first]};
+  if (d.differing > 1) {
+    s << "; last at offset ";
+    WriteOffset(s, d.last, stride);
+    if (stride > 0) {
+      s << "; in " << d.rows << " row(s), bytes " << d.lowByte << " to " << d.highByte;
+    }
   }
-  if (differing == 0) return "";
-  std::ostringstream s;
-  s << differing << " of " << size << " byte(s) differ; first at offset " << first;
-  if (stride > 0) {
-    s << " (row " << first / static_cast<size_t>(stride) << ", byte "
-      << first % static_cast<size_t>(stride) << ")";
-  }
-  s << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+  // Equal by value only: a scaler can also compute a byte that happens to match.
+  WriteCount(s, d.firstFill, d.differing, "the first fill");
+  WriteCount(s, d.secondFill, d.differing, "the second fill");
+  WriteCount(s, d.zero, d.differing, "zero");
   return s.str();
 }
 
